The envelope check compares the start tags of a request with the expected order of names, but it ignores which element each one stands in. A request that closes RequestBody too early, so that Command ends up directly in ArmRequest, passes the element check, and so does one that carries RequestData inside RequestBody. A strict form check should catch both. Please refuse a request whose element has the right name at the right place in the order but the wrong parent, as a bad request whose description names the element, the parent found and the parent required.

The element walk treats the envelope as a flat list. checkElements counts start tags in place, and checkElement looks up elements().value(place) and compares that single name with the one the reader stands on. End tags play no part, because the loop continues past anything that is not a start element. The order of the names is therefore checked, but their nesting is not.

This matters because the order of start tags alone does not fix the shape of the tree. RequestBody can close early and leave its later children directly in ArmRequest, or it can close late and take in RequestData. Both documents are well-formed XML and have the same sequence of start tags as a correct request, so the reader raises no error and the name comparison finds no difference. A client that builds its envelope this way gets no hint from a check whose purpose is to be stricter than plain reading.

Take a request in which `</RequestBody>` comes just before `<Command>12</Command>`, with everything else in order. Under the present lines, checkElement finds Command where Command is expected, sees no attributes, reads the text 12 and passes it to checkValue, which probably accepts it as a command number. The walk then ends with a good verdict. With the parent taken into account, the same element gives a bad request with the description "Command in ArmRequest instead of RequestBody".

The second example is the opposite mistake: RequestData is placed after the last body element but before `</RequestBody>`. Today its name matches the last entry of the sequence, so this walk returns a good verdict. With the new lines the reader arrives at RequestData while RequestBody is still the innermost open element, and the description becomes "RequestData in RequestBody instead of ArmRequest". These are the two misplacements that can get past the name comparison in a well-formed document, since ArmRequest comes first and RequestBody directly follows it.

The required parents follow from what the program already says. xmlenvelope::bodyNames() is documented as the elements of RequestBody in their order, and elements() adds RequestData separately behind those names. So the body names belong in RequestBody, while RequestData belongs beside it in ArmRequest. ArmRequest itself is the outermost element and has no parent, which an empty string expresses.

I want the parent stored next to the name, so elements() returns a list of small Element entries instead of a QStringList. The alternative is to derive the parent from the index: nothing for 0, ArmRequest for 1 and for the last place, RequestBody for the rest. That would add more index arithmetic to a function that already relies on firstLeaf being 2. With an entry per element, a hasText flag can replace firstLeaf as well, and the facts about an element stand together. The names still come from bodyNames(), so there is no second copy of that list to maintain.

A plain depth counter would be another option, and it would distinguish these two cases. However, the description should say where the element was found, and a depth would have to be translated back into a name for that. A QStringList of the open elements gives the name directly and costs no more code. It holds at most ArmRequest and RequestBody, so its size is no concern.

The delicate part is keeping that list in step with the reader. An element with text is consumed by readElementText, which leaves the reader on the matching end tag, and the next readNext moves beyond it. The loop therefore never sees the end tag of such an element, and it must not put the element on the list either. Only entries without hasText are appended, and every end tag the loop does see belongs to one of them, so removeLast always has something to remove. When the reader hits an error it reports no end element, and atEnd finishes the loop as it does today.

Past the end of the sequence, value returns a default Element with an empty name. checkElement still tests for that first, so "behind the last element" keeps its words. The lookup moves into checkElements, because the loop needs the entry afterwards to decide whether to append it. For the outermost element the list is empty, and value with an index of -1 safely returns an empty string, which equals the parent that ArmRequest requires.

The position of the new comparison decides which fault is reported when one element has several. I put it after the name and the attributes, so an element that is refused for either of those today keeps its description. It comes before the value is read, so a misplaced Command with a malformed number is now refused for its parent rather than for its value. A misplaced element is also reported before any fault in an element behind it, which fits the rule that the first broken one decides.

The signature of check stays as it is, and the refusal uses XmlVerdict::badRequest like the neighbouring ones, so callers receive the same kind of verdict. What they will notice is that requests with these misplacements are now refused. A correctly nested request still goes through the same name, attribute and value checks. The comment at the head of the file describes the walk as a comparison of order plus three patterns, so it has to mention the parent too.

Tests should start from one correct request and move a single tag at a time. Closing RequestBody before Command should give exactly the first description above, and closing it after RequestData should give the second. A further case should close RequestBody before Command and also give Command an attribute, which pins down that the attribute is still reported first. The unchanged request must stay good, because that proves the list of open elements is handled properly when RequestBody closes and RequestData follows.

@@ -2,7 +2,8 @@
  * Checks the form of a request envelope more strictly than reading it needs. check first decodes
  * the bytes as UTF-8 and tests the raw text against the text rules. It then walks the elements
  * with QXmlStreamReader and compares them in order with the fixed sequence ArmRequest,
- * RequestBody, the body names and RequestData, and three body values must also match a pattern.
+ * RequestBody, the body names and RequestData. Each element must also stand directly in its own
+ * parent, and three body values must match a pattern.
  * The first broken rule decides the verdict, so the order of textRules and of the elements is the
  * order in which refusals are reported.
  */
@@ -140,13 +141,32 @@
     {"Command", "[1-9][0-9]*", &XmlVerdict::badRequest, "no number of a command"},
 };
 
-const QStringList& elements()
+struct Element
+{
+    QString name;
+    // The element that it must stand directly in, empty for the outermost one.
+    QString parent;
+    // Without text of its own it only contains other elements.
+    bool hasText = false;
+};
+
+const QList<Element>& elements()
 {
     // The order of this list is the order in which checkElements expects start tags, each at its
     // own index.
-    static const QStringList names = QStringList{QStringLiteral("ArmRequest"), QStringLiteral("RequestBody")}
-        + xmlenvelope::bodyNames() + QStringList{QStringLiteral("RequestData")};
-    return names;
+    static const QList<Element> sequence = [] {
+        const QString request = QStringLiteral("ArmRequest");
+        const QString body = QStringLiteral("RequestBody");
+        QList<Element> list;
+        list.append(Element{request, QString(), false});
+        list.append(Element{body, request, false});
+        for (const QString& name : xmlenvelope::bodyNames())
+            list.append(Element{name, body, true});
+        // The parameters stand beside the body, not in it.
+        list.append(Element{QStringLiteral("RequestData"), request, true});
+        return list;
+    }();
+    return sequence;
 }
 
 XmlVerdict checkText(const QByteArray& document)
@@ -174,28 +194,32 @@
     return rule->verdict(QStringLiteral("%1: %2").arg(element, QLatin1String(rule->words)));
 }
 
-// Begins at the element that is to come next and does not look into the parameters.
-XmlVerdict checkElement(QXmlStreamReader& reader, qsizetype place)
+// Begins at the element that is to come next and does not look into the parameters. parent is the
+// name of the innermost element that is open around it, empty when there is none.
+XmlVerdict checkElement(QXmlStreamReader& reader, const Element& expected, const QString& parent)
 {
     const QString name = reader.qualifiedName().toString();
-    // value gives an empty string past the end of the list, which marks an element that comes
-    // after the last expected one.
-    const QString expected = elements().value(place);
-    if (expected.isEmpty())
+    // An empty name marks an element that comes after the last expected one.
+    if (expected.name.isEmpty())
         return XmlVerdict::badRequest(QStringLiteral("%1 behind the last element").arg(name));
-    if (name != expected)
-        return XmlVerdict::badRequest(QStringLiteral("%1 before %2").arg(name, expected));
+    if (name != expected.name)
+        return XmlVerdict::badRequest(QStringLiteral("%1 before %2").arg(name, expected.name));
     if (!reader.attributes().isEmpty() || !reader.namespaceDeclarations().isEmpty())
         return XmlVerdict::badRequest(QStringLiteral("attributes of %1").arg(name));
-    // The first two places, ArmRequest and RequestBody, only contain other elements. From index 2
-    // on, each element is read as text, which also moves the reader past its end tag.
-    constexpr qsizetype firstLeaf = 2;
-    return place < firstLeaf ? XmlVerdict() : checkValue(name, reader.readElementText());
+    // The right order does not yet mean the right nesting: RequestBody can end too early or too
+    // late.
+    if (parent != expected.parent)
+        return XmlVerdict::badRequest(
+            QStringLiteral("%1 in %2 instead of %3").arg(name, parent, expected.parent));
+    // Reading the text also moves the reader to the end tag of the element.
+    return expected.hasText ? checkValue(name, reader.readElementText()) : XmlVerdict();
 }
 
 XmlVerdict checkElements(const QByteArray& document)
 {
     QXmlStreamReader reader(document);
+    // The names of the elements that are open where the reader stands, the innermost one last.
+    QStringList parents;
     // place counts the start tags seen so far, so it is the index of the name expected next.
     for (qsizetype place = 0; !reader.atEnd();) {
         reader.readNext();
@@ -203,10 +227,19 @@
         // by readElementText and never reaches this check.
         if (reader.isCharacters() && !reader.isWhitespace())
             return XmlVerdict::badRequest(QStringLiteral("text between the elements"));
+        // Only elements without text end here, because readElementText has already taken the end
+        // tags of the others.
+        if (reader.isEndElement())
+            parents.removeLast();
         if (!reader.isStartElement())
             continue;
-        if (const XmlVerdict verdict = checkElement(reader, place++); !verdict.isGood())
+        // Past the end of the list, value gives an Element with an empty name.
+        const Element expected = elements().value(place++);
+        const QString parent = parents.value(parents.size() - 1);
+        if (const XmlVerdict verdict = checkElement(reader, expected, parent); !verdict.isGood())
             return verdict;
+        if (!expected.hasText)
+            parents.append(expected.name);
     }
     return {};
 }
